A disabled list view still looks usable. Items coloured by OnCustomDrawItem keep their full font and background colours, items without a font colour get no grey text from the toolkit, and the empty text painted by the wrapper uses the normal window text colour.

While the list is disabled, item colours should be subdued but recognisable. Unselected items without their own font colour, and the wrapper's empty text, should use the system's grey text colour. The look must follow when the list is enabled or disabled. Enabled lists must look as they do now, and bold items stay bold.

The toolkit decides item colours in ApplyDrawInfo. It copies Info.FontColor into Draw.clrText and Info.BrushColor into Draw.clrTextBk, both resolved through ColorToRGB, and it never considers whether the control is enabled. A row that a form paints bright red is therefore just as bright when the list takes no input, and the user gets no hint from it that clicking is pointless.

The same gap exists in two other spots. CustomDraw answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW only if OnCustomDrawItem is set, so for a list without that handler the toolkit has no say in the item colours at all. PaintEmptyText sets the text colour from COLOR_WINDOWTEXT unconditionally, so the hint in an empty list is as dark in a disabled list as in an enabled one.

The simplest approach would be to ignore the item's own colours while the list is disabled and draw everything grey. I decide against it because forms use these colours to mark items, and a disabled list is still read. Mixing each own colour halfway with COLOR_WINDOW keeps its hue but removes its strength. Treating font and background alike also matters: a grey font on a full-strength background could be hard to read, whereas two faded colours still differ from each other whenever the originals differ clearly.

With a white window background, a FontColor of 0x000000FF, which is pure red, reaches Draw.clrText unchanged today. In a disabled list it becomes red 255, green 127 and blue 127, because each channel is the integer average of the colour and the background. A BrushColor of clWindow resolves to the window colour, and averaging that with itself changes nothing, so a background that was meant to be neutral stays neutral. Because the mix uses the current system colour instead of a fixed white, it also moves in the right direction on a dark colour scheme.

An item without a FontColor is the second case. Today ApplyDrawInfo leaves Draw.clrText as the list view filled it in. In a disabled list I want COLOR_GRAYTEXT there, with one exception: a selected item keeps the list view's choice, since that colour is meant to go with the selection background, and grey on a highlight can be unreadable. I ask Selected for the item index instead of testing CDIS_SELECTED in the draw state, because that flag is known to be unreliable in list views that always show their selection. The description of TItemDrawInfo says that an empty colour keeps the list view's choice. That remains true for enabled lists and for selected items, and the grey text is the deliberate exception.

For the grey text to reach lists without OnCustomDrawItem, the CDDS_PREPAINT answer has to request item notifications when the list is disabled too. The item stage then runs with a default TItemDrawInfo, so only the grey text applies and no background is set. Bold is false in that case, so the item gets the control's normal font. An enabled list without a handler still answers CDRF_DODEFAULT and pays nothing for the feature.

The empty text needs only a different colour index: COLOR_GRAYTEXT when the list is disabled, COLOR_WINDOWTEXT otherwise. This concerns the text that the wrapper paints. Where the list view asks for the markup through LVN_GETEMPTYMARKUP, it draws the text itself. The return value of PaintEmptyText and the restoring of the old text colour and background mode do not change.

The colours are also needed at the right moment. ControlProc has to react to WM_ENABLE, or the items could keep their old look until something else repaints them. The list view may well invalidate itself at that point, but I do not want to depend on it, least of all for text that it knows nothing about. I let the default procedure run first and then call Invalidate(true). Erasing matters because the empty text is drawn with a transparent background, and grey glyphs over the old dark ones would leave dark edges.

Enabled() is the right source for the state. The toolkit reads it from the window while the window exists, and from the object's field otherwise, which starts out as true. A form that disables itself behind a modal dialog does not set the disabled style on its child windows, so its lists should keep their normal colours in that situation.

A test should send CDDS_PREPAINT to a disabled list without a handler and expect CDRF_NOTIFYITEMDRAW, and then expect CDRF_DODEFAULT once the list is enabled again. At CDDS_ITEMPREPAINT it should check the averaged font and background colours, the grey text of an unselected item without a colour, and the untouched text colour of a selected one. The same item stage on an enabled list should give exactly the colours that the handler named.

@@ -1,8 +1,24 @@
 // The list view's notifications and painting: its events, the colours and
-// font of each item, and the text an empty list shows.
+// font of each item, and the text an empty list shows. A disabled list shows
+// its items and that text subdued.
 #include "toolkit/tkListView.h"
 
 #include "toolkit/tkForms.h"
+
+namespace {
+
+// Halfway from a colour to the window background: an item's own colour in a
+// disabled list, still recognisable but no longer at full strength.
+COLORREF FadedColor(COLORREF Color)
+{
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const int red = (GetRValue(Color) + GetRValue(back)) / 2;
+    const int green = (GetGValue(Color) + GetGValue(back)) / 2;
+    const int blue = (GetBValue(Color) + GetBValue(back)) / 2;
+    return RGB(red, green, blue);
+}
+
+} // namespace
 
 bool TListView::HandleNotify(NMHDR& Header, LRESULT& Result)
 {
@@ -84,10 +100,19 @@
 
 void TListView::ApplyDrawInfo(NMLVCUSTOMDRAW& Draw, const TItemDrawInfo& Info)
 {
-    if (Info.FontColor)
-        Draw.clrText = ColorToRGB(*Info.FontColor);
-    if (Info.BrushColor)
-        Draw.clrTextBk = ColorToRGB(*Info.BrushColor);
+    const bool enabled = Enabled();
+    if (Info.FontColor) {
+        const COLORREF color = ColorToRGB(*Info.FontColor);
+        Draw.clrText = enabled ? color : FadedColor(color);
+    } else if (!enabled && !Selected(int(Draw.nmcd.dwItemSpec))) {
+        // A selected item keeps the list view's colour, which goes with the
+        // background of the selection.
+        Draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+    }
+    if (Info.BrushColor) {
+        const COLORREF color = ColorToRGB(*Info.BrushColor);
+        Draw.clrTextBk = enabled ? color : FadedColor(color);
+    }
     // Every item names its font, so a bold one never leaks into the next.
     HFONT font = Info.Bold && FBoldFont ? FBoldFont.Get() : reinterpret_cast<HFONT>(Perform(WM_GETFONT));
     if (font)
@@ -98,7 +123,8 @@
 {
     switch (Draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-        return OnCustomDrawItem ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        // A disabled list greys its items even when nobody colours them.
+        return OnCustomDrawItem || !Enabled() ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT: {
         // The item's colours and font hold for its sub-items too.
         TItemDrawInfo info;
@@ -127,7 +153,8 @@
     InflateRect(&rect, -4, 0);
     TSelectObject font(DC, reinterpret_cast<HGDIOBJ>(Perform(WM_GETFONT)));
     int oldMode = SetBkMode(DC, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    const int colorIndex = Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    COLORREF oldColor = SetTextColor(DC, GetSysColor(colorIndex));
     DrawTextW(DC, EmptyText.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SetTextColor(DC, oldColor);
     SetBkMode(DC, oldMode);
@@ -154,6 +181,14 @@
         FBoldFont.Reset(CreateBoldFont(reinterpret_cast<HFONT>(wParam)));
         return result;
     }
+    case WM_ENABLE: {
+        // The items and the empty text change their colours. The background
+        // is erased too: the text is drawn transparently, and the old one
+        // would show at its edges.
+        LRESULT result = DefaultProc(Msg, wParam, lParam);
+        Invalidate(true);
+        return result;
+    }
     case WM_SIZE:
         // The centred text moves with the width.
         if (!EmptyText.empty() && Count() == 0)
